When the guard process is restarted while a change waits for confirmation, the wait starts over. The deadline already announced is overwritten, and an unconfirmed change stays in force for the whole time again. A restarted guard should go on with the running wait, and put back at once if the deadline has passed meanwhile. In that case it should not discard the change for not being in force yet. A different change, or a restart of the camera, must still get the whole time. A deadline left over from another wait should be cleared when the guard starts. The deadline file must still begin with the seconds.

`watch` computes its deadline as `now() + time.count()` each time it is entered, and truncates `kDeadlineFile` to write that number. Nothing looks at what the file held before. That is right for a change that has just arrived, but `guard` also enters `watch` for a change that was already waiting when the process started. If the guard ends in the middle of a wait and is started again, the change gets a fresh allowance, and the earlier deadline is lost.

This matters because the deadline is a promise. `secondsLeft` reads the same file, and the web side reports its result as the seconds that remain. Somebody whose change has cut them off relies on the change going back at that moment. Each restart of the guard pushes the moment further away, and repeated restarts could postpone it without limit.

Take a `time` of 90 seconds and a wait that begins when `now()` is 1000. The file then says 1090. Suppose the guard ends at 1060 and a new one enters `watch` at 1065. Under the present lines the file now says 1155, so `secondsLeft` at 1070 jumps to 85. With the earlier deadline kept, it returns 20 at 1070, and the change goes back at 1090 as announced.

The number survives the end of the process, because `unlink` runs only after the waiting loop. So the information needed is already on disk, and the open question is whether it belongs to the change that waits now. While no guard runs, somebody may confirm the first change and make another. Trusting the old number blindly would then shorten the second change's wait, or put it back at once, which is worse than the present behaviour. The deadline therefore needs a mark of the change it was set for.

I take that mark from the modification time of the folder that `ConfirmFile` exposes through `folder()`. Files arriving, leaving or being renamed there give the folder a new time, and confirming and writing a change are both changes of a name. The commit text or the items from `read()` would be an alternative, but the same setting can be changed the same way twice, and then two waits would look alike. I compare the mark only for equality, so a correction of the wall clock between the two guards does no harm.

The folder is on flash, so its time outlives a restart of the camera, whereas the deadline counts seconds since the boot and means nothing after the next one. `/run` is normally emptied at boot, but I prefer not to rest the rule on that alone. `stampOf` therefore puts the kernel's boot id in front of the folder's time. After a restart of the camera the stamps differ even if the file survived, and the change gets the whole time as it does now.

The stamp goes on a second line of `kDeadlineFile`, behind the seconds. A reader that extracts one number, as `secondsLeft` does today, still gets the same value. A separate file for the stamp would need its own cleaning up, and the two could disagree if the guard ended between writing them. `secondsLeft` and the guard now share `readDeadline`, so the format is parsed in one place. A file with only the number yields an empty stamp, which `deadlineBefore` treats as no match.

`deadlineBefore` also rejects a deadline further off than `time` from now. That can happen when the guard is started again with a shorter time than before, and the shorter setting should then hold. A deadline in the past is accepted on purpose. If the new guard in the example enters `watch` only at 1100, the present lines set 1190, while the new ones return 1090. The loop does not run, and the guard goes straight on to claim the change. I considered a short grace period there, but the announced time is over, and extending it would bring back a milder form of the same problem.

When a deadline is resumed, `deadlineOf` returns it without writing the file. Rewriting the same number would truncate the file first, and a reader arriving at that instant would fall back to the whole time, so the displayed seconds would jump. For a new wait that fallback is correct anyway, so the direct write can stay.

The order at the end of `watch` matters as well. At present the file is unlinked before `claim()`. A guard that ended between the two would leave a waiting change without a deadline, and its successor would start over. I claim first and unlink afterwards. If the guard ends between those two steps instead, the next one finds the change through `claimed()` and puts it back, and the leftover file is dropped as described below.

At its start `guard` also removes a waiting change that `isBefore` finds not to be in force. The comment there gives the reason: a camera that went off too early. A resumable deadline shows that the camera has not gone off. The gateway writes the change before it sends anything, so a guard restarted at that moment could throw the change away just before it takes effect, and nothing would then put it back. So that check now runs only when there is no wait to resume. If the change never came into force, it simply waits until its deadline, and putting it back then should be harmless, since it writes the values from before.

The same branch unlinks a leftover deadline file when nothing waits or when the stamp does not match. Otherwise `secondsLeft` could report an old deadline, most likely zero seconds, for the next change until `watch` writes the new one. Doing this before `isBefore` also means that the old number is gone while the daemon is being asked. `deadlineOf` checks the stamp once more when `watch` begins, because the change may have been replaced in between. If anything else touches the folder during a wait, a restarted guard finds no match and grants the whole time, which is no worse than today.

A test should stop a guard in mid-wait, start another over the same folder, and check that the first number in the file is unchanged and that the change goes back at that time. A second case should start the new guard after the deadline and expect the change to be put back without a further wait. A third should confirm the change and write another while no guard runs, and expect a full new deadline. It is also worth pinning down that a deadline file holding only a number still serves `secondsLeft` but is not resumed, and that a leftover file disappears when the guard starts with nothing waiting.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "access/Opener.h"
@@ -31,6 +33,55 @@
   timespec time{};
   clock_gettime(CLOCK_BOOTTIME, &time);
   return time.tv_sec;
+}
+
+constexpr const char* kBootFile = "/proc/sys/kernel/random/boot_id";  ///< holds another text after each boot
+
+/** What kDeadlineFile holds, a line for each. */
+struct Deadline {
+  std::int64_t time = 0;  ///< of the clock of now()
+  std::string stamp;      ///< stampOf() when it was set; empty where the file has none
+};
+
+/** What a guard has said last; nothing where it has said nothing. */
+std::optional<Deadline> readDeadline() {
+  std::ifstream file(kDeadlineFile);
+  Deadline deadline;
+  if (!(file >> deadline.time)) return std::nullopt;
+  file >> deadline.stamp;
+  return deadline;
+}
+
+/**
+ * Tells the change that waits from those before and after it: its folder gets another time with each file that comes,
+ * goes or changes its name. The boot belongs to it, since the folder keeps its time over a restart of the camera and
+ * the clock of now() does not. Empty where the folder cannot be looked at.
+ */
+std::string stampOf(const ConfirmFile& file) {
+  struct stat folder{};
+  if (stat(file.folder().c_str(), &folder) != 0) return {};
+  std::string boot;
+  std::ifstream(kBootFile) >> boot;
+  return boot + "/" + std::to_string(folder.st_mtim.tv_sec) + "." + std::to_string(folder.st_mtim.tv_nsec);
+}
+
+/**
+ * The deadline that a guard before this one has set for the change that waits now, also when it has passed. Nothing
+ * where there is none, or where it is further off than `time` allows.
+ */
+std::optional<std::int64_t> deadlineBefore(const ConfirmFile& file, std::chrono::seconds time) {
+  const std::optional<Deadline> said = readDeadline();
+  if (!said || said->stamp.empty() || said->stamp != stampOf(file)) return std::nullopt;
+  if (said->time > now() + time.count()) return std::nullopt;
+  return said->time;
+}
+
+/** The deadline of the change that waits: the one that is set already, or else a new one, which it writes down. */
+std::int64_t deadlineOf(const ConfirmFile& file, std::chrono::seconds time) {
+  if (const auto before = deadlineBefore(file, time)) return *before;
+  const Deadline deadline{now() + time.count(), stampOf(file)};
+  std::ofstream(kDeadlineFile, std::ios::trunc) << deadline.time << "\n" << deadline.stamp << "\n";
+  return deadline.time;
 }
 
 /** Waits until the folder's files change or the time is over. */
@@ -104,15 +155,16 @@
   file.removeClaimed();
 }
 
-/** Waits for a confirmation; puts back without one. */
+/** Waits for a confirmation, or goes on with the wait of a guard before this one; puts back without one. */
 void watch(const ConfirmFile& file, int opener, int changes, std::chrono::seconds time) {
-  const std::int64_t deadline = now() + time.count();
-  std::ofstream(kDeadlineFile, std::ios::trunc) << deadline << "\n";
+  const std::int64_t deadline = deadlineOf(file, time);
   while (file.exists() && now() < deadline)
     waitForChange(changes, std::chrono::seconds(deadline - now()));
+  const std::optional<Applied> change = file.read();
+  const bool isClaimed = file.claim();
+  // Not before the claim: a guard that ends in between would leave a change that waits without its deadline.
   unlink(kDeadlineFile);
-  const std::optional<Applied> change = file.read();
-  if (!file.claim()) return;
+  if (!isClaimed) return;
   if (change) {
     putBack(file, opener, *change);
   } else {
@@ -123,9 +175,9 @@
 }  // namespace
 
 std::int64_t secondsLeft(std::chrono::seconds whole) {
-  std::int64_t deadline = 0;
-  if (!(std::ifstream(kDeadlineFile) >> deadline)) return whole.count();
-  return std::max<std::int64_t>(deadline - now(), 0);
+  const std::optional<Deadline> said = readDeadline();
+  if (!said) return whole.count();
+  return std::max<std::int64_t>(said->time - now(), 0);
 }
 
 void guard(const ConfirmFile& file, int opener, std::chrono::seconds time) {
@@ -133,8 +185,13 @@
   const FileDescriptor changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   inotify_add_watch(changes.get(), file.folder().c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
   if (const auto change = file.claimed()) putBack(file, opener, *change);
-  // A camera that went off before the change was in force has nothing to confirm.
-  if (const auto change = file.read(); change && isBefore(opener, *change)) static_cast<void>(file.remove());
+  // With a deadline to go on with, only the guard was restarted, and the change may be on its way to the daemon.
+  if (!file.exists() || !deadlineBefore(file, time)) {
+    // What is left of another wait would be taken for the deadline of the next change.
+    unlink(kDeadlineFile);
+    // A camera that went off before the change was in force has nothing to confirm.
+    if (const auto change = file.read(); change && isBefore(opener, *change)) static_cast<void>(file.remove());
+  }
   while (true) {
     if (file.exists()) {
       watch(file, opener, changes.get(), time);
